When bold text in a table cell runs on over a `<br>`, the column sizing rows treat its lines wrongly. A line after the break loses its bold, so it is estimated and shown too narrow. The line where the bold opens never closes it, so the bold can spill into whatever follows it in the sizing cell. Column widths can then differ from what the real cells need. Each line and word kept for sizing should be exactly as bold as it is in its cell and should leave no bold open. Cells whose bold is closed within each line must give the same rows as today.

`Add` takes the content between the cell's opening tag and its last `</td>`, cuts it at every `<br>`, and treats each part as a line of its own. The cut is purely textual: a part is whatever `content.substr` returns between two breaks. Nothing remembers whether a `<b>` opened in an earlier part is still in force, although in the real cell the browser carries bold across a `<br>` without any trouble.

Take the cell `<td><b>Science<br>Room 12</b></td>`. Under the present lines it gives two lines, `<b>Science` and `Room 12</b>`. The first is bold but never closes the tag. The second carries a closing tag with nothing to close, and its text counts as plain, because `WalkText` turns bold on only when it meets a `b` tag in the string it is given.

That does harm in two ways. The width that `LineWidth` returns for `Room 12</b>` is that of plain text, so the line can be dropped as too narrow when its bold form is in fact the widest in the column. If the line is kept, its markup is shown plain in the sizing row. Meanwhile `<b>Science` leaves bold open for whatever is written after it in the same sizing cell, which probably means other candidate lines and words, so those can ask for more width than their real cells do.

The words inherit the error. `Words` wraps a piece in `<b>` and `</b>` according to the bold state at its first and last character, which is the right idea, but it sees only the line it receives. From `Room 12</b>` it makes the plain pieces `Room` and `12`, where the cell shows both in bold. If the line arrives correct, the words come out correct with no change to how they are found.

So the place to repair this is the splitting. I want a helper, `LinesOf`, that goes through the content break by break, keeps a running `bold` flag, and returns lines that each stand alone. A line that begins inside bold gets `<b>` in front, and one that ends inside bold gets `</b>` behind. The example then gives `<b>Science</b>` and `<b>Room 12</b>`, and the words of the second line become `<b>Room</b>` and `<b>12</b>`.

The alternative is to pass a starting bold state into `LineWidth` and `Words`. Both are public static functions that tests call with just a line, and the stored markup would still need its tags repaired before it could be shown. There is also the duplicate check: `seen` is keyed by the line itself, so a bold and a plain `Room 12` have to differ as strings. Putting the bold into the markup settles width, display and identity together.

The wrapping that `Words` does at the end of each piece is exactly what a line needs, so I move it into `SelfContained` and use it for both. In the same way, the reading of a tag inside `WalkText` becomes `TagEnd` and `BoldAfterTag`, which the new `BoldAfter` shares. Two separate readings of `<b>` could drift apart, and then a line would be wrapped by one rule and measured by another. A `<` with no `>` after it still ends with the text, as it does in the present `std::min` expression.

A few edge cases deserve care. Empty lines are still skipped, and they leave the flag alone, so bold survives two breaks in a row. A line that starts with the closing tag, as in `<b>Science<br></b>Room`, becomes `<b></b>Room`, which is harmless and measures as plain text. A `<b>` that the cell never closes now gets its `</b>` on the last line too. A trailing `<br>` still ends the loop after one empty part, because `start` may equal the content's size but not exceed it.

For a line that neither starts nor ends inside bold, `SelfContained` returns the text unchanged, so ordinary cells and cells such as `<b>Science</b><br>Room 12` yield the same strings as before and the same rows. The cost is one small vector per cell and a search for `<` in each line. `Add` already builds a string for every nonempty line, so I don't expect this to matter, even on a long table. The new helpers take `std::wstring_view` and `LinesOf` returns a `std::vector`, so I include both headers directly.

A test should pin down the rows for the `Science` and `Room 12` cell, checking that every `<b>` is closed before the next `<br>` and that the second line is bold. A second case should run bold over three lines with an empty one between them. A third should add a plain `Room 12` and a bold one that continues from an earlier line to the same column, and expect them to count as different lines. A cell with its bold closed inside each line belongs there too, to hold today's output in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_builders/cell_classes.h"
 #include "report_builders/report_cell_markup.h"
@@ -21,6 +23,53 @@
     if (c >= L'A' && c <= L'Z') return 0.68;
     if (c >= L'0' && c <= L'9') return 0.56;
     return 0.55;
+}
+
+// Where the tag that opens at the position ends: at its ">", or with the text if it has none.
+std::size_t TagEnd(std::wstring_view text, std::size_t at) { return std::min(text.find(L'>', at), text.size() - 1); }
+
+// Whether the text is bold after the tag that stands from at to end, given whether it was before.
+bool BoldAfterTag(std::wstring_view text, std::size_t at, std::size_t end, bool bold) {
+    const std::wstring_view tag = text.substr(at + 1, end - at - 1);
+    if (tag == L"b") return true;
+    if (tag == L"/b") return false;
+    return bold;
+}
+
+// Whether the text is bold after a stretch of markup, given whether it was before.
+bool BoldAfter(std::wstring_view markup, bool bold) {
+    for (std::size_t at = 0; (at = markup.find(L'<', at)) != std::wstring_view::npos; ++at) {
+        const std::size_t end = TagEnd(markup, at);
+        bold = BoldAfterTag(markup, at, end, bold);
+        at = end;
+    }
+    return bold;
+}
+
+// A stretch cut out of longer markup, with the bold it starts in opened and the bold it ends in
+// closed, so that it shows the same wherever it is put.
+CString SelfContained(std::wstring_view markup, bool boldAtStart, bool boldAtEnd) {
+    CString whole = boldAtStart ? L"<b>" : L"";
+    whole += CString(markup);
+    if (boldAtEnd) whole += L"</b>";
+    return whole;
+}
+
+// The lines of a cell's content, parted by <br>, without the empty ones. Bold may run on over a
+// <br>, so each line is made to open and close it for itself.
+std::vector<CString> LinesOf(std::wstring_view content) {
+    std::vector<CString> lines;
+    bool bold = false;
+    for (std::size_t start = 0; start <= content.size();) {
+        const std::size_t end = std::min(content.find(L"<br>", start), content.size());
+        const std::wstring_view line = content.substr(start, end - start);
+        start = end + 4;
+        if (line.empty()) continue;
+        const bool boldAtStart = bold;
+        bold = BoldAfter(line, bold);
+        lines.push_back(SelfContained(line, boldAtStart, bold));
+    }
+    return lines;
 }
 
 // Walks the text of a line's markup: each character (an entity counts as one) with where it
@@ -32,10 +81,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const wchar_t c = text[at];
         if (c == L'<') {
-            const std::size_t end = std::min(text.find(L'>', at), text.size() - 1);
-            const std::wstring tag = text.substr(at + 1, end - at - 1);
-            if (tag == L"b") bold = true;
-            if (tag == L"/b") bold = false;
+            const std::size_t end = TagEnd(text, at);
+            bold = BoldAfterTag(text, at, end, bold);
             at = end;
             continue;
         }
@@ -67,10 +114,8 @@
     double width = 0;
     const auto close = [&] {
         if (!open) return;
-        CString markup = boldAtStart ? L"<b>" : L"";
-        markup += CString(text.substr(start, end - start));
-        if (boldAtEnd) markup += L"</b>";
-        words.push_back({markup, width});
+        const std::wstring_view word = std::wstring_view(text).substr(start, end - start);
+        words.push_back({SelfContained(word, boldAtStart, boldAtEnd), width});
         open = false;
     };
     WalkText(line, [&](wchar_t c, std::size_t from, std::size_t to, double w, bool bold) {
@@ -95,13 +140,8 @@
     if (const std::size_t at = text.find(L" colspan=\""); at < open) span = std::wcstoul(text.c_str() + at + 10, nullptr, 10);
     if (span == 0 || column + span > m_columns) return;
     Cells& kept = (thickFrame ? m_thick : m_thin)[{column, span}];
-    const std::wstring content = text.substr(open + 1, close - open - 1);
-    for (std::size_t start = 0; start <= content.size();) {
-        std::size_t end = content.find(L"<br>", start);
-        if (end == std::wstring::npos) end = content.size();
-        const CString line(content.substr(start, end - start));
-        start = end + 4;
-        if (line.IsEmpty()) continue;
+    const std::wstring_view content = std::wstring_view(text).substr(open + 1, close - open - 1);
+    for (const CString& line : LinesOf(content)) {
         // The widest only grows, so a piece short of the mark now can never be kept: most lines
         // of a long table are left before they are looked up.
         const double width = LineWidth(line);
